The loop and station details can show figures that mislead. A small negative value that rounds to zero reads "-0.00", a very large one loses its last digits and looks like a smaller number, and a figure that is not finite prints as "nan" or "inf". Show zero without a sign, keep the magnitude of large values readable, say "unknown" for non-finite figures, and omit a misclosure percentage that has no finite value.

Fixed hands the value to std::snprintf with "%.*f" and a 64-character buffer, and returns whatever ends up there. That is right for ordinary figures, but it goes wrong in three cases. A negative value that rounds to zero keeps its minus sign. A result longer than 63 characters is cut silently, because the return value of snprintf is ignored. NaN and infinity come out as the library's own words, which differ between platforms.

The sign case is probably the most common one. A survey position is turned back into metres by division and subtraction, so a station at the origin can easily end up a hair below zero. With the present code Fixed(-0.004, 2) gives "-0.00"; it should give "0.00". Fixed(-0.006, 2) must stay "-0.01", since that value does not round to zero. I decide this on the formatted text and not on the value, because the text already holds the rounding that snprintf did, and a separate threshold could disagree with it near a half. Looking for any digit from 1 to 9 also works when the locale writes a decimal comma.

For long results, Fixed(1e70, 0) needs 71 characters and today returns the first 63 digits, which read as a number near 1e62. A larger buffer would avoid the cut, but a line of 71 digits helps nobody. I fall back to scientific notation, so the same input gives "1.000e+70". I trigger this on the length snprintf reports and not on a chosen magnitude, so every finite value whose text fits today keeps its digits, apart from the sign on zero.

TLoopMisclosure documents that figures which cannot be known are NaN, and ErrorPercent is a division by Length. Whether a loop with status Measured can carry such a value depends on ComputeMisclosures, which I would still have to check, but the text should not rely on it. Returning "unknown" from Fixed makes the end of the line read "ratio unknown". Inside the brackets, "(unknown %)" would only be noise, so LoopDetails leaves the whole bracket out when ErrorPercent is not finite. With Error 0.012, a NaN percentage and a NaN ratio, the line today typically reads "misclosure 0.012 m (nan %), ratio nan", and it becomes "misclosure 0.012 m, ratio unknown". With finite figures the wording and order of that line stay as they are.

The loops page and the status bar pass these strings straight to the user, so no caller has to change. Fixed is local to this file, so tests should go through LoopDetails and StationDetails. They should pin a coordinate just below zero, one that rounds to a nonzero negative figure, a coordinate such as 1e70, and a measured misclosure with NaN in ErrorPercent and Ratio. An ordinary misclosure line belongs beside them, to hold the normal format.

@@ -24,10 +24,19 @@
   return bench.ShowLoops || bench.ShownGraph == nullptr ? *bench.WorkGraph : *bench.ShownGraph;
 }
 
+// A figure with a fixed number of decimals, as a user should read it: "unknown" when it is not
+// finite, powers of ten when its digits would not fit, and no minus sign on a plain zero.
 std::string Fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return "unknown";
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Cut digits would read as a smaller number, so 1e70 is shown as "1.000e+70".
+  if (static_cast<size_t>(written) >= sizeof text) std::snprintf(text, sizeof text, "%.3e", value);
+  std::string shown = text;
+  // A small negative value rounds to "-0.00". The text is searched for a digit other than 0, so
+  // that the rounding is snprintf's own and the locale's decimal sign does not matter.
+  if (shown.front() == '-' && shown.find_first_of("123456789") == std::string::npos) shown.erase(0, 1);
+  return shown;
 }
 
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -73,8 +82,11 @@
   std::vector<std::string> lines{head};
   std::vector<std::string> named;
   if (measured) {
-    lines.push_back("misclosure " + Fixed(misclosure->Error, 3) + " m (" + Fixed(misclosure->ErrorPercent, 2) +
-                    " %), ratio " + Fixed(misclosure->Ratio, 2));
+    std::string closing = "misclosure " + Fixed(misclosure->Error, 3) + " m";
+    // Without a finite percentage, as for a loop of no length, the brackets are left out whole.
+    if (std::isfinite(misclosure->ErrorPercent)) closing += " (" + Fixed(misclosure->ErrorPercent, 2) + " %)";
+    closing += ", ratio " + Fixed(misclosure->Ratio, 2);
+    lines.push_back(closing);
     for (const int32_t s : misclosure->Stations) {
       const std::string_view name = bench.Survey()->MainName(s);
       // A station without a main name is shown by its number, as "#7".
